The field benchmarks time the playing field at one size only: 8 balls, 30 walls and a frame of 166 ticks. A single figure cannot show how the cost of a frame, or of capturing the game for a save, grows as a round gets more balls and walls. It also hides what one long frame costs after a stall. Please time the frame and the checkpoint over a range of ball and wall counts, and the usual busy field over a range of frame lengths. The existing benchmarks must keep their names and the field they measure, so that older figures remain comparable.

The busy field is built by a constructor without parameters. It places 25 horizontal walls with a literal loop bound and 8 balls with another, and every benchmark that declares a TBusyField gets exactly that field. BM_BusyFieldFrame then steps it with kFrame, and BM_CheckpointOnTheMainThread captures it and turns it into text. Each of them yields one number for one shape.

One number answers whether today's busy field is cheap enough, but says nothing about the slope. Each ball has to be tested against the walls, so I expect the frame to grow roughly with balls times walls. If somebody makes a per-wall step walk the wall list again, the 30-wall figure rises a little, and nobody can tell a constant from a quadratic. Several sizes side by side make that difference readable.

Frame length has the same problem. TBALL::Update splits a large dt into substeps, each with its own wall and growing-line tests, so that a stalled frame cannot carry a ball through a wall. A stall is therefore followed by a frame that does more work than usual. At 166 ticks that path is probably hardly exercised, and no figure covers it.

The simplest change would be to give BM_BusyFieldFrame arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone comparing with earlier output would lose the match. So BM_BusyFieldFrame and BM_CheckpointOnTheMainThread stay registered without arguments, and the sized runs get names of their own. The timed loops move into two shared helpers, RunFrames and MeasureCheckpoint, so the plain and the sized variants cannot drift apart.

For the shape I use a small struct, TFieldSize, whose defaults are 8 balls and 30 walls. TBusyField takes one as a defaulted constructor parameter, so a plain `TBusyField busy;` still compiles and still builds the usual field. Two bare integers would also work, but balls and walls are easy to swap at a call site, and the struct gives the defaults one home.

The wall count in TFieldSize is the total, because the "walls" counter reports field.Lines.size(), and the argument and the counter should agree. Five walls are always there: the four borders and the wall from (20, 44) to (20, -44) that parts the field. The loop adds size.walls minus 5. With 30 that is 25 iterations, the same as the present literal bound.

Those 25 iterations have to give the same walls in the same order. For i = 0 the present code computes y = 40 and puts a wall from (20, 40) to (27.5, 40). For i = 24 it computes y = -36.8 and again ends at 27.5. Under the new loop i % 25 equals i in that range, the gap constant is the same 3.2f and i is below kShelves, so both walls come out identical. Each wall is still inserted at the front of Lines, so the order is unchanged too.

Going beyond 30 walls needs somewhere to put them. Continuing the same formula would run off the field: i = 26 would give y = -43.2, and i = 27 would give -46.4, below the bottom border at -44. Squeezing the shelves closer together would change the usual layout and could reach the growing line. So walls 31 to 55 are uprights at x = 22, each hanging from one shelf and 3.2 long.

As an example, a request for 55 walls gives 50 iterations. At i = 25 the remainder is 0, so y is 40 and the upright runs from (22, 40) to (22, 36.8). At i = 49 it runs from -36.8 to -40, still above the border. The top end is passed first, which is how TLINE stores a vertical wall. All of this lies to the right of x = 20, on the side away from the balls. The growing line is started later in the constructor, so I still have to check that its column stays clear of x = 22. A vertical line's stops come from walls that cross its axis, so uprights beside it should not affect them.

The balls need one adjustment. Their direction is i times 0.785, so ball 8 points at 6.28 radians, nearly the same way as ball 0, and both would start from X = -10 at the same height. Balls do not collide, so that would be harmless, but the paths would start almost on top of one another. I set Y to 8 times i / 8 in integer division: balls 0 to 7 stay at 0, ball 8 starts at 8 and ball 31 at 24. A TBALL starts at the field centre, so writing 0 for the first eight leaves the usual field as it is.

For the sizes I take wall counts of 5, 30 and 55, which are 25 apart, so with 8 balls fixed a linear cost shows as two equal steps. With 30 walls fixed the balls go 1, 8 and 32. The corners of 1 ball with 5 walls and 32 balls with 55 walls show the product. The checkpoint uses a shorter list, since its text has one line per wall and per ball and should grow with their sum. Its "bytes" counter lets time and size be read together.

The stalled frame runs the usual field at kFrame, 1000, 5000 and 20000 ticks, which at 0.1 ms per tick is up to two seconds. The first argument repeats the ordinary frame, so the longer ones have a baseline in the same table. RunFrames puts TimeLeft back to 1000000 before each update, fifty times the longest step, so the clock cannot run out and end the round. Whether the main loop caps the dt it passes on still has to be checked; if it does, the longest figure is an upper bound and not a frame a player meets.

One thing must not slip into the timing: building the field. In both helpers the caller constructs the TBusyField first and hands it over by reference, so the loop over state covers only the updates or the capture, as it does now. MeasureCheckpoint takes the field as const, which fits because CaptureGame only reads it.

There is no pass or fail here, since these are measurements, but the counters are a useful check. For a sized frame run, "walls" and "balls" should equal the arguments in the name, and BM_BusyFieldFrame should still report 30 and 8. The run with 8 balls and 30 walls should also land close to BM_BusyFieldFrame, because both build the same field from the same seed. The comment at the top has to mention the sizes and long steps, and the one above TBusyField can no longer promise eight balls.

@@ -1,8 +1,10 @@
 // How long one frame of the playing field takes on the CPU: the particle system carrying
 // 5,000 live particles (the aim is under 100 microseconds per update), the same with
 // particles being born and dying every frame, a busy field (8 balls, a growing line,
-// 30 walls), and what saving that field's game costs the frame. No window, GL or sound:
-// update code never touches them.
+// 30 walls), and what saving that field's game costs the frame. The field's frame and its
+// capture are also timed with fewer and more balls and walls, and the frame with the long
+// steps that follow a stall, so that a cost growing faster than the field shows. No window,
+// GL or sound: update code never touches them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,10 +75,25 @@
 }
 BENCHMARK(BM_ParticleChurn)->Unit(benchmark::kMicrosecond);
 
-// Eight balls in the left part of a field whose right part holds the walls and a growing
-// line the balls cannot reach, so the frame stays the same for the whole run.
+// How much stands on a busy field. The walls include the four borders and the one that parts
+// the field, so 5 is the least; 25 shelves and an upright below each make 55 the most.
+struct TFieldSize {
+  int balls = 8;
+  int walls = 30;
+};
+constexpr int kFixedWalls = 5;
+constexpr int kShelves = 25;
+constexpr float kShelfGap = 3.2f;
+
+// The size a benchmark run asks for: its arguments are the balls, then the walls.
+TFieldSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Balls in the left part of a field whose right part holds the walls and a growing line the
+// balls cannot reach, so the frame stays the same for the whole run.
 struct TBusyField {
-  TBusyField() : ps(scene) {
+  explicit TBusyField(TFieldSize size = TFieldSize()) : ps(scene) {
     AspectFactor = 0.75;
     ShowPopups = true;
     ResetGameState();
@@ -90,14 +107,20 @@
       field.Lines.insert(field.Lines.begin(), std::make_unique<TLINE>(x1, y1, x2, y2));
     };
     wall(20, 44, 20, -44);
-    for (int i = 0; i < 25; ++i) {
-      const float y = 40 - 3.2f * static_cast<float>(i);
-      wall(20, y, i % 2 ? 35.0f : 27.5f, y);
+    for (int i = 0; i < size.walls - kFixedWalls; ++i) {
+      const float y = 40 - kShelfGap * static_cast<float>(i % kShelves);
+      if (i < kShelves) {
+        wall(20, y, i % 2 ? 35.0f : 27.5f, y);
+      } else {
+        // An upright hangs one gap down from its shelf, beside the growing line's column.
+        wall(22, y, 22, y - kShelfGap);
+      }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < size.balls; ++i) {
       auto b = std::make_unique<TBALL>();
       b->Owner = &field;
       b->X = -10;
+      b->Y = 8 * static_cast<float>(i / 8);  // each eight balls fan out from their own spot
       const float a = static_cast<float>(i) * 0.785f;
       b->Dir = Vector3(std::cos(a), std::sin(a), 0);
       field.Balls.push_back(std::move(b));
@@ -113,22 +136,57 @@
   TField field;
 };
 
-void BM_BusyFieldFrame(benchmark::State& state) {
-  TBusyField busy;
+// Frames of `dt` ticks over and over, the clock put back each time so the round never ends.
+void RunFrames(benchmark::State& state, TBusyField& busy, uint32_t dt) {
   for (auto _ : state) {
     TimeLeft = 1000000;
-    busy.field.Update(kFrame);
-    busy.ps.Update(kFrame);
+    busy.field.Update(dt);
+    busy.ps.Update(dt);
   }
   state.counters["walls"] = static_cast<double>(busy.field.Lines.size());
   state.counters["balls"] = static_cast<double>(busy.field.Balls.size());
 }
+
+void BM_BusyFieldFrame(benchmark::State& state) {
+  TBusyField busy;
+  RunFrames(state, busy, kFrame);
+}
 BENCHMARK(BM_BusyFieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the field fills up. The wall counts lie 25 apart, so with the balls fixed
+// a cost linear in the walls shows as equal steps.
+void BM_FieldFrameBySize(benchmark::State& state) {
+  TBusyField busy(SizeFromArgs(state));
+  RunFrames(state, busy, kFrame);
+}
+BENCHMARK(BM_FieldFrameBySize)
+    ->ArgNames({"balls", "walls"})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Args({1, 30})
+    ->Args({8, 30})
+    ->Args({32, 30})
+    ->Args({8, 55})
+    ->Args({32, 55})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual busy field in the long frame after a stall, which the balls take in substeps; an
+// ordinary frame comes first, to compare with.
+void BM_StalledFieldFrame(benchmark::State& state) {
+  TBusyField busy;
+  RunFrames(state, busy, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StalledFieldFrame)
+    ->ArgName("ticks")
+    ->Arg(kFrame)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a finished wall costs the frame it finishes in: the game in progress captured and
 // turned into the file's text (the writer thread then saves it).
-void BM_CheckpointOnTheMainThread(benchmark::State& state) {
-  TBusyField busy;
+void MeasureCheckpoint(benchmark::State& state, const TBusyField& busy) {
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = SavedGameText(CaptureGame(busy.field));
@@ -137,7 +195,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CheckpointOnTheMainThread(benchmark::State& state) {
+  TBusyField busy;
+  MeasureCheckpoint(state, busy);
+}
 BENCHMARK(BM_CheckpointOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
+// The text has a line per wall and per ball, so its cost should follow their sum.
+void BM_CheckpointBySize(benchmark::State& state) {
+  TBusyField busy(SizeFromArgs(state));
+  MeasureCheckpoint(state, busy);
+}
+BENCHMARK(BM_CheckpointBySize)
+    ->ArgNames({"balls", "walls"})
+    ->Args({1, 5})
+    ->Args({8, 30})
+    ->Args({8, 55})
+    ->Args({32, 55})
+    ->Unit(benchmark::kMicrosecond);
 
 // The save itself, flushed to disk, which the writer thread takes off the frame: often longer
 // than a frame on a busy disk.
